When the pilot edits the parallel track distance or side, the soft key menu shows all its choices alike. The label that matches the present distance or side should stand out. A distance that has no label should leave the distance menu plain.

setMenu chooses the labels from d.cursor and, with no cursor on, from d.active. With the cursor on the distance it always passes the same five texts to ui::MenuSet, and with the cursor on the side it always passes Left and Right. MenuSet clears the item flags, so every label comes out normal. With d.distance at 5 or at 10 the menu looks the same, and the pilot has to look back at the page to see which key would change nothing. The menu service already has a highlighted state, flag value 1, which ui::MenuSetItemFlag sets for one item, so the page only has to say which item it is.

For the distance I need to go from a value to a label position, which is the reverse of what softKey does with kDistances. That table is local to softKey's distance case, and setMenu only refers to it in a comment. Comparing d.distance with literal numbers in setMenu would create a second list that has to stay in step with the first, so I move the table to file scope, where both functions read it. The key arithmetic stays as it is: code 64 still gives index 3 and therefore 5 nm. Once the table is out of the case, the case no longer needs its own braces.

The flag has to be set after MenuSet, because MenuSet would clear it. With d.distance at 5, all five flags are 0 today; with the change, item 3, "5 nm", gets flag 1. A distance of 7 matches no table entry, so no flag is set and the menu stays plain, which is correct because no key stands for 7. For the side, kPtkRight marks item 2 and anything else marks item 1, in line with the positions of the two labels. The Activate or Standby label is an action, not a value, so it gets no flag, and its MenuSet call clears any highlight left from editing.

MenuSetItemFlag works only for the menu's owner, as MenuSet does, so it adds no new condition. It probably redraws the menu itself, which still has to be checked, since the highlight is set after MenuSet has drawn the labels. A test can read the flags with MenuGet: distance 10 flags only item 4, distance 7 flags none, each side flags its own label, and closing the cursor leaves every flag at 0.

@@ -65,12 +65,24 @@
   return s;
 }
 
-// The label positions have to match softKey: the five distances stand in the order of its
-// kDistances table, and Left and Right sit on the second and third keys.
+constexpr uint8_t kLabelHighlighted = 1;
+constexpr uint8_t kDistances[ui::kMenuItems] = {1, 2, 3, 5, 10};  // soft keys 1..5 (67 .. 63)
+
+// The label positions have to match softKey: the five distances stand in the order of
+// kDistances, and Left and Right sit on the second and third keys. The label of the present value
+// is highlighted after MenuSet, which clears the flags; a distance without a label marks none.
 void setMenu() {
   switch (d.cursor) {
-    case 1: ui::MenuSet(kMenuMessage, "1 nm", "2 nm", "3 nm", "5 nm", "10 nm"); break;
-    case 2: ui::MenuSet(kMenuMessage, "", "Left", "Right", "", ""); break;
+    case 1:
+      ui::MenuSet(kMenuMessage, "1 nm", "2 nm", "3 nm", "5 nm", "10 nm");
+      for (int i = 0; i < ui::kMenuItems; ++i) {
+        if (kDistances[i] == d.distance) ui::MenuSetItemFlag(i, kLabelHighlighted);
+      }
+      break;
+    case 2:
+      ui::MenuSet(kMenuMessage, "", "Left", "Right", "", "");
+      ui::MenuSetItemFlag(d.side == kPtkRight ? 2 : 1, kLabelHighlighted);
+      break;
     default: ui::MenuSet(kMenuMessage, "", d.active ? "Standby" : "Activate", "", "", ""); break;
   }
 }
@@ -188,15 +200,13 @@
         unexpected(__LINE__);
       }
       break;
-    case 1: {
-      static constexpr uint8_t kDistances[5] = {1, 2, 3, 5, 10};  // soft keys 1..5 (67 .. 63)
+    case 1:
       d.cursor = 2;
       // The line key codes run downwards, so the difference is the table index: code 64 gives 67 -
       // 64 = 3, the 5 nm entry. The key must be one of the five line keys, which keyShown ensures.
       // The cursor has already moved on to the side.
       PartrkSetDistance(kDistances[ui::KEY_LINE1 - key]);
       break;
-    }
     case 2:
       if (key == ui::KEY_LINE2 || key == ui::KEY_LINE3) {
         d.cursor = 1;
